The JSON writer tests build their `Comment`, `Filters` and case-table values by position, with runs of `{}` standing in for optionals that a case does not use. A reader has to count commas against the struct to see what a case sets. Make these values say which member each one belongs to, and let a case leave out the optionals it does not care about. Also cover records where only one of the later optionals is set, and filters that are only partly filled in. The existing inputs and expected JSON must stay the same.

The tests describe their inputs as aggregates filled by position. A row such as `{ { "Looks good", 13, {}, {}, {} }, ... }` carries two facts, the body and the line, followed by three empty brace pairs that only say that nothing is set. To learn what those pairs stand for, I have to go back to `Comment` and count: `start_line`, `start_side`, `filters`. The expected JSON beside the row names its keys, so the input is the harder half to read.

The cause is positional aggregate initialization. A value for `filters` can only be reached by first giving something for `start_line` and `start_side`, and so the case with `Filters {}` starts with `"a", 1, {}, {}`. The last existing case nests this further: its `Filters` holds a list of repositories, a bare `false`, `"main"` and `Sort::CreatedAsc`, and nothing on the line says that `false` means `include_drafts`.

Position is also fragile. If `Comment` gained another optional integer before `start_line`, the `-2` in the second case would move to the new member, and the row would stop compiling because `"LEFT"` would land on `start_line`. The rows of the UTF-8 test have a related weakness: `text` and `written` are both `std::string`, so swapping them compiles, and the mistake only shows up as a failed comparison that looks like a writer fault.

Designated initializers fit this well. The JSON record header already uses them for its field options, with `{ .defaulted = true }` and `{ .write_null = true }`, so the language version allows them and the spelling is familiar in this code. With them, the first row's comment becomes `{ .body = "Looks good", .line = 13 }`, which states exactly what the case sets. The compiler also rejects a misspelled member and designators that are out of declaration order, which comments beside positional values could not guarantee.

I considered a small helper that builds a `Comment` from a body and a line, and also default-constructing a value and assigning its members one by one. The helper would still leave its own arguments positional and would need more parameters as soon as a case sets an optional. Separate assignments do not fit inside a table of cases. Naming the members in place keeps the table and adds no indirection.

One detail needs care. With extra warnings on, compilers may complain about a member that a designated initializer omits when that member has no default initializer. `line` already has `= 0`, but `start_line`, `start_side` and `filters` have none, and neither does `base` in `Filters`. I give these four `= std::nullopt`. The value is the same as before, because a default-constructed optional is already empty, and the structs remain aggregates. It also spells out that absence is the intended default.

For the existing cases the values do not change. The second row has body `""`, line 9, start line `-2` and side `"LEFT"` both before and after, and the expected text is still `{"body":"","line":9,"startLine":-2,"startSide":"LEFT"}`. In the first row the three `{}` become omitted members, which are initialized to `std::nullopt`, so the writer leaves their keys out as before and the text is still `{"body":"Looks good","line":13}`.

The two expected texts that contain `filters` are long. Once the `.json =` designator is in front, the one for default filters no longer fits comfortably on a line, so I split it into two adjacent raw literals, the way the following case already does. The compiler joins them, so the compared string keeps every character. The break falls after `"base":null,`, which puts `"sort":"updated_desc"` at the start of the second piece.

Naming members also exposes a gap in the table. Its rows have both `start_line` and `start_side`, or neither. No row shows one of them without the other, so a mistake that tied the two together would pass. I add a row with only `start_line` set to 1, expecting `{"body":"b","line":2,"startLine":1}`, and a row with only `start_side` set to `"RIGHT"`, expecting `{"body":"b","line":2,"startSide":"RIGHT"}`. The second pins down that skipping an absent key leaves no stray comma and no `null` before a later one.

The filters have a similar gap: the existing rows use either untouched defaults or a value for every member. I add one with `repos` holding `"o/r"` and `sort` set to `Sort::CreatedAsc`, leaving the other two members alone. Its filters should come out as `{"repos":["o/r"],"include_drafts":true,"base":null,"sort":"created_asc"}`. The defaults are still written, and the absent `base` appears as `null`, just as the existing row with `Filters {}` already expects. That follows from the record rules: an absent optional is left out unless its field asks for `null`.

The escaping test and the UTF-8 loop care only about the body. Their comments currently spell out line 0 and three empty optionals. I reduce both to `.body`, because `line` defaults to 0 in the struct, and the expected `"line":0` continues to hold. The body in the escaping test keeps all its bytes, including the control characters and the multi-byte sequences, since changing any of them would change what the test proves.

In the UTF-8 table I name `.text` and `.written` and keep one row per line, along with the remarks on the overlong NUL and the surrogate. For the first row the input is still `"code\xff"` and the expected text still `"code\xEF\xBF\xBD"`. I leave the replacement bytes written out rather than giving them a name, because their count per row is the point of the test: two for the overlong NUL, three for the surrogate.

Nothing outside the tests has to change, since the structs exist only as fixtures and the writer is untouched. What the tests should pin down is that every old expectation still holds as written and that the three new rows produce exactly the JSON given above. The new rows go through the same loop as the others, so they need no check of their own; the comparison of `write(c.comment)` with `c.json` applies to them as it stands.

@@ -12,7 +12,7 @@
 struct Filters {
     std::vector<std::string> repos;
     bool include_drafts = true;
-    std::optional<std::string> base;
+    std::optional<std::string> base = std::nullopt;
     Sort sort = Sort::UpdatedDesc;
     bool operator==(const Filters&) const = default;
 };
@@ -28,9 +28,9 @@
 struct Comment {
     std::string body;
     std::uint64_t line = 0;
-    std::optional<std::int64_t> start_line;
-    std::optional<std::string> start_side;
-    std::optional<Filters> filters;
+    std::optional<std::int64_t> start_line = std::nullopt;
+    std::optional<std::string> start_side = std::nullopt;
+    std::optional<Filters> filters = std::nullopt;
     bool operator==(const Comment&) const = default;
 };
 NORLA_JSON_RECORD_DECLARE(Comment);
@@ -64,13 +64,50 @@
         std::string json;
     };
     const Case cases[] = {
-        { { "Looks good", 13, {}, {}, {} }, R"({"body":"Looks good","line":13})" },
-        { { "", 9, -2, "LEFT", {} }, R"({"body":"","line":9,"startLine":-2,"startSide":"LEFT"})" },
-        { { "a", 1, {}, {}, Filters {} },
-            R"({"body":"a","line":1,"filters":{"repos":[],"include_drafts":true,"base":null,"sort":"updated_desc"}})" },
-        { { "a", 1, {}, {}, Filters { { "acme/w", "o/r" }, false, "main", Sort::CreatedAsc } },
-            R"({"body":"a","line":1,"filters":{"repos":["acme/w","o/r"],"include_drafts":false,"base":"main",)"
-            R"("sort":"created_asc"}})" },
+        {
+            .comment = { .body = "Looks good", .line = 13 },
+            .json = R"({"body":"Looks good","line":13})",
+        },
+        {
+            .comment = { .body = "", .line = 9, .start_line = -2, .start_side = "LEFT" },
+            .json = R"({"body":"","line":9,"startLine":-2,"startSide":"LEFT"})",
+        },
+        {
+            .comment = { .body = "b", .line = 2, .start_line = 1 },
+            .json = R"({"body":"b","line":2,"startLine":1})",
+        },
+        {
+            .comment = { .body = "b", .line = 2, .start_side = "RIGHT" },
+            .json = R"({"body":"b","line":2,"startSide":"RIGHT"})",
+        },
+        {
+            .comment = { .body = "a", .line = 1, .filters = Filters {} },
+            .json = R"({"body":"a","line":1,"filters":{"repos":[],"include_drafts":true,"base":null,)"
+                    R"("sort":"updated_desc"}})",
+        },
+        {
+            .comment = {
+                .body = "a",
+                .line = 1,
+                .filters = Filters { .repos = { "o/r" }, .sort = Sort::CreatedAsc },
+            },
+            .json = R"({"body":"a","line":1,"filters":{"repos":["o/r"],"include_drafts":true,"base":null,)"
+                    R"("sort":"created_asc"}})",
+        },
+        {
+            .comment = {
+                .body = "a",
+                .line = 1,
+                .filters = Filters {
+                    .repos = { "acme/w", "o/r" },
+                    .include_drafts = false,
+                    .base = "main",
+                    .sort = Sort::CreatedAsc,
+                },
+            },
+            .json = R"({"body":"a","line":1,"filters":{"repos":["acme/w","o/r"],"include_drafts":false,"base":"main",)"
+                    R"("sort":"created_asc"}})",
+        },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(write(c.comment), c.json);
@@ -83,7 +120,7 @@
 
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControlCharacters)
 {
-    Comment comment { "\"q\" \\ / \b\f\n\r\t \x01\x1f \x7f caf\xc3\xa9 \xf0\x9f\x98\x80", 0, {}, {}, {} };
+    Comment comment { .body = "\"q\" \\ / \b\f\n\r\t \x01\x1f \x7f caf\xc3\xa9 \xf0\x9f\x98\x80" };
     EXPECT_EQ(write(comment),
         "{\"body\":\"\\\"q\\\" \\\\ / \\b\\f\\n\\r\\t \\u0001\\u001f \x7f caf\xc3\xa9 \xf0\x9f\x98\x80\",\"line\":0}");
     EXPECT_EQ(read<Comment>(write(comment)).value(), comment);
@@ -96,14 +133,14 @@
         std::string written;
     };
     const Case cases[] = {
-        { "code\xff", "code\xEF\xBF\xBD" },
-        { "\xe2\x82 cut", "\xEF\xBF\xBD cut" },
-        { "\xc0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD" }, // an overlong NUL stays out
-        { "\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // a surrogate
-        { "ok \xc3\xa9\x80", "ok \xc3\xa9\xEF\xBF\xBD" },
+        { .text = "code\xff", .written = "code\xEF\xBF\xBD" },
+        { .text = "\xe2\x82 cut", .written = "\xEF\xBF\xBD cut" },
+        { .text = "\xc0\x80", .written = "\xEF\xBF\xBD\xEF\xBF\xBD" }, // an overlong NUL stays out
+        { .text = "\xed\xa0\x80", .written = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // a surrogate
+        { .text = "ok \xc3\xa9\x80", .written = "ok \xc3\xa9\xEF\xBF\xBD" },
     };
     for (const auto& c : cases) {
-        Comment comment { c.text, 0, {}, {}, {} };
+        Comment comment { .body = c.text };
         const auto json = write(comment);
         EXPECT_EQ(json, "{\"body\":\"" + c.written + "\",\"line\":0}") << testing::PrintToString(c.text);
         // What the writer produces, a strict reader takes.
